Writing the core status document in StatusCoreForVok8spEnhanceToJson makes each member's JSON value twice: once in a temporary object and again as a deep copy into the result. Status documents are probably written often, so the core document should be built without that duplicate work, with unchanged output.

StatusCoreForVok8spEnhanceToJson resets j to an empty object and then calls ExtendDocument once for kStatusHeaderMembers<R> and once for kPlainMembers. ExtendDocument collects the members in a temporary object and merges that object with nlohmann::json's update, which takes its argument by const reference. Each key and value is therefore copied into j, and then the temporary is destroyed. Strings, nested objects and arrays make this a deep copy with its own allocations. The realtime function also goes through this core, so it pays the same cost.

The merge gains nothing here, because j has just been reset and there is no earlier content to combine with. I write each member straight into document[m.key] from a small local function that takes the same tables. Changing ExtendDocument itself would reach the other model families, which share it, so I keep the change local to this record. The extension members of the realtime and live documents still go through ExtendDocument. Those tables hold only three and six members, so most of the copying is in the core.

The output stays the same. As an example, take a reserved_job with name "poster" and job_id 7. Today its object {"job_id":7,"name":"poster"} is built in the temporary and copied into j, so the text "poster" is stored twice for a while. With the direct write, the same object is built once under j["reserved_job"]. A setting code outside its enumeration still gives null with its key present, because indexing creates the key and WriteMember assigns the null. If two rows ever had the same key, the later row would still win, as it does with update.

The reset has to stay first, because j may arrive with old content. A test should pass in a j that already holds an unrelated key, then compare the whole document with the expected one. It should include an unknown setting code, a job with a non-empty name, and the same core members written from a realtime record.

@@ -48,6 +48,13 @@
     {"reserved_job", WriteMember<&R::reserved_job>},
 };
 
+// Writes the members straight into the document. ExtendDocument would build them in a temporary
+// object and deep-copy every value from there, which a document that was just reset does not need.
+void WriteMembersInPlace(nlohmann::json& document, const R& record,
+                         std::span<const DocumentMember<R>> members) {
+  for (const auto& m : members) m.write(document[m.key], record);
+}
+
 }  // namespace
 
 // Fills j with the header and the 31 members of the table above, which are those of the Vok8sp
@@ -55,10 +62,11 @@
 // functions can pass their own records to it.
 void StatusCoreForVok8spEnhanceToJson(nlohmann::json& j, const StatusRecordForVok8spEnhance& r) {
   j = nlohmann::json::object();
-  // The order of these two calls does not show in the output, since nlohmann::json keeps the keys
-  // of an object sorted. Only the reset before them has a fixed place.
-  ExtendDocument<R>(j, r, kStatusHeaderMembers<R>);
-  ExtendDocument<R>(j, r, kPlainMembers);
+  // Both tables go directly into the fresh object. The order of these two calls does not show in
+  // the output, since nlohmann::json keeps the keys of an object sorted. Only the reset before
+  // them has a fixed place.
+  WriteMembersInPlace(j, r, kStatusHeaderMembers<R>);
+  WriteMembersInPlace(j, r, kPlainMembers);
 }
 
 void RealtimeStatusForVok8spEnhanceToJson(nlohmann::json& j, const RealtimeStatusRecordForVok8spEnhance& r) {
